The reference answers that the fuzzer compares the core against change with settings of the calling program. With a comma as the decimal point, ReferenceRead turns "2.5" into 2, and a decimal point of more than one byte garbles ReferenceDigits. A rounding mode other than nearest shifts results in both, including radix input above 53 bits.

I want to run the fuzz target under such a locale or rounding mode to test the core. ReferenceRead and ReferenceDigits should then give the same answers as under the default settings, and leave the caller's locale and rounding mode as they were.

The reference hands its hard work to strtod and snprintf, and both read settings that belong to the caller. One is the decimal point of the current locale and the other is the rounding mode of the thread. While both are at their defaults the answers are right. Once a fuzz target switches either of them to see whether the core copes, the reference moves as well, and a mismatch no longer says which side is wrong.

The reading side shows the locale problem most plainly. ReadDecimal cuts out the numeric prefix, which writes its point as '.', and passes it straight to strtod. Under a comma locale strtod stops at the '.', so "2.5" gives 2. The text ".5" does not convert at all and gives 0. No error is raised, because the end pointer argument is nullptr.

The printing side survives a comma but not a longer point. ReferenceDigits skips index 1 and takes the fourteen characters from index 2, which assumes that the point is a single byte. The Arabic decimal separator takes two bytes in UTF-8, and some locales use it. For 0.25 the fourteen characters then begin with the second byte of the point, and the exponent is read from index 17, which now holds the "e". strtol finds no number there and returns 0, where the right exponent is -1.

The rounding mode reaches further. In glibc both strtod and snprintf honour it. With upward rounding, printing 0.1 with "%.14e" gives a last decimal of 1, because the stored double lies slightly above one tenth, so the digits come out as "100000000000001" and not "1". With rounding toward zero, strtod reads "1e400" as the largest finite double. The isinf test after it then fails to catch the overflow, and the caller gets a value where it should get nothing.

There is a third and less obvious place. NarrowestTwosComplement uses static_cast<double> on an unsigned 64-bit value, and above 53 bits that conversion rounds by the current mode. The input "&H20000000000001" is 2^53 + 1, halfway between two doubles. It gives 9007199254740992 under the default mode and 9007199254740994 under upward rounding.

For the two library functions I want a small scope object, NearestRounding, which stores the result of fegetround, sets FE_TONEAREST, and restores the stored mode in its destructor. I keep its scope tight around the snprintf call and the strtod call. The caller's mode is therefore back in place as soon as the library call has finished, on every return path.

I don't want to rely on that object for the integer conversion. Unless the compiler is told that the code depends on the floating-point environment, it may move a plain conversion past a call to fesetround, so the guard would look right and might still fail in an optimised build. NearestDouble does the rounding in integer arithmetic instead. It splits off the bits beyond 53, rounds the kept part to nearest with ties to even, and multiplies by a power of two. Both conversions and the product are exact, so neither the mode nor their position matters.

The carry in that function needs care. For 0x7FFFFFFFFFFFFFFF the kept part is 2^53 - 1, and rounding up makes it 2^53. A double still holds that exactly, and the product with 2^10 is 2^63. Shifting the kept part back as an integer would be fine here, but it would overflow for a value that rounds up to 2^64. Multiplying as doubles avoids the question and also lets the function be constexpr, so static_assert can check both tie directions and the carry at compile time.

For the locale, calling setlocale around each conversion is the obvious idea, but it changes the whole process, which is a poor thing to do to a caller that may run other threads. The per-thread variants are not part of standard C++. Translating the point is enough: StrtodNearest replaces the '.' with localeconv()->decimal_point before it calls strtod. Under the default locale this replaces '.' with '.', so the text stays as it is. The hexadecimal text for values beyond 64 bits contains no point, so the same function serves ReadRadix unchanged.

I could also avoid the locale by using from_chars and to_chars for doubles. I decide against it because the point of this code is to do the job a second way, on the C library's strtod, strtoull and printf. The core may well use the charconv functions itself, which would still have to be checked, and then both sides would share the same mistakes.

When printing, I don't need to know what the point is. After the sign, ReferenceDigits can take the run of digits before the point, move on to the next digit whatever lies between, and take the run after it. The exponent then follows the "e". For 0.25 this gives "2", then "50000000000000", then -1, whether the point takes one byte or two. The 15-digit string is still complete when it is compared with LargestDigits, so the cut at the top of the range works as before.

The buffer of 40 bytes is still large enough. A sign, fifteen digits, a five-character exponent and the terminating zero come to 22 bytes, which leaves 18 for the point. The search for the next digit is bounded by the text size, in the same way as TakeDigits bounds its own search, so text without any digits would not push the view past its end.

Under the default locale and nearest rounding the answers do not change, and that matters because the fuzz target compares them directly with what the core reads and writes. With the new lines "2.5" reads as 2.5 under a comma locale, "1e400" gives nothing under every rounding mode, 0.1 yields the digits "1", and "&H20000000000001" stays at 9007199254740992. The opening comment should state this promise, because a target that switches settings depends on it.

A test should run those inputs under each of the four standard rounding modes and compare them with the answers under the default mode, then check that fegetround returns the mode that was set before the call. For the locale it should pick a comma locale and one with a two-byte point, and skip whichever the machine does not have installed. Ties deserve a case of their own, both for radix input just above 2^53 and for a double whose exact value ends in a 5 at the sixteenth digit, because that is where a change of mode shows first.

@@ -1,14 +1,23 @@
 /*
- * Takes number text apart with simple scanning and leaves the rounding to the C library. One path
+ * Takes number text apart with simple scanning and leaves the rounding to the C library, except
+ * for whole numbers of up to 64 bits, which are rounded here in integer arithmetic. One path
  * splits a written number into sign, digits and power of ten, and another gets the same three
  * parts from a double by printing it, so the two can be compared directly. A third path reads
  * typed text: it drops blanks first, then goes to a radix reader or a decimal one.
+ *
+ * The answers depend on the argument alone, so a fuzz target may switch the locale or the rounding
+ * mode to test the core and still compare against them. strtod and snprintf follow both settings:
+ * the locale's decimal point is translated or passed over, and the mode is set to nearest only
+ * while one of those calls runs.
  */
 #include "reference.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cfenv>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +65,20 @@
 // For a string of zeros find_last_not_of gives npos, and npos + 1 wraps to 0, so everything is
 // erased.
 void StripTrailingZeros(std::string& digits) { digits.erase(digits.find_last_not_of('0') + 1); }
+
+// Rounds to nearest for as long as it lives, then puts back the mode it found. It is meant for
+// calls into the C library only: the compiler may move plain arithmetic and conversions past
+// fesetround, so those must be exact or do their own rounding.
+class NearestRounding {
+ public:
+  NearestRounding() : saved_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+  ~NearestRounding() { std::fesetround(saved_); }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int saved_;
+};
 
 }  // namespace
 
@@ -99,16 +122,24 @@
 
 Decimal ReferenceDigits(double value) {
   if (value == 0) return {};
-  // glibc prints the exact binary value rounded to nearest, ties to even.
+  // Without the point the text takes at most 22 bytes, the final zero included, which leaves 18
+  // for the locale's decimal point.
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.14e", value);
+  {
+    // glibc rounds the exact binary value by the current mode; to nearest, ties go to even.
+    const NearestRounding nearest;
+    std::snprintf(buffer, sizeof buffer, "%.14e", value);
+  }
   std::string_view text(buffer);
   Decimal d;
   d.negative = Take(text, '-');
-  // The text is d.dddddddddddddde+xx: index 1 is the point, 2 to 15 are the fourteen decimals, 16
-  // is the "e", and the signed exponent starts at 17.
-  d.digits = std::string(1, text[0]) + std::string(text.substr(2, SignificantDigits - 1));
-  d.exponent = static_cast<int>(std::strtol(text.data() + SignificantDigits + 2, nullptr, 10));
+  // The text is d.dddddddddddddde+xx, but the point is the locale's and may take several bytes, so
+  // everything up to the next digit is passed over.
+  d.digits = TakeDigits(text);
+  text.remove_prefix(std::min(text.find_first_of("0123456789"), text.size()));
+  d.digits += TakeDigits(text);
+  Take(text, 'e');
+  d.exponent = static_cast<int>(std::strtol(text.data(), nullptr, 10));
   // Both strings have 15 digits here, so comparing them as text compares their values. This must
   // come before the zeros are stripped.
   if (d.exponent == 308 && d.digits > LargestDigits) d.digits = LargestDigits;
@@ -117,6 +148,38 @@
 }
 
 namespace {
+
+// A double holds every whole number of up to this many bits exactly.
+constexpr int MantissaBits = 53;
+
+// Rounds to nearest, ties to even, whatever the rounding mode is. A plain conversion would follow
+// the mode above 53 bits; here both conversions and the product are exact.
+constexpr double NearestDouble(std::uint64_t value) {
+  const int excess = static_cast<int>(std::bit_width(value)) - MantissaBits;
+  if (excess <= 0) return static_cast<double>(value);
+  const std::uint64_t unit = std::uint64_t{1} << excess;
+  const std::uint64_t rest = value % unit;
+  std::uint64_t kept = value / unit;
+  if (rest > unit / 2 || (rest == unit / 2 && kept % 2 == 1)) ++kept;
+  // Rounding up can carry kept to 2^53, which is still exact. Multiplying as doubles also covers a
+  // result of 2^64, which a shift back would lose.
+  return static_cast<double>(kept) * static_cast<double>(unit);
+}
+
+// 2^53 + 1 is a tie that goes down to even, and 2^53 + 3 is one that goes up.
+static_assert(NearestDouble(0x20000000000001) == 9007199254740992.0);
+static_assert(NearestDouble(0x20000000000003) == 9007199254740996.0);
+// The carry runs through all 53 bits and gives 2^63.
+static_assert(NearestDouble(0x7FFFFFFFFFFFFFFF) == 9223372036854775808.0);
+
+// strtod, rounded to nearest, for text that writes its decimal point as '.'. strtod itself expects
+// the locale's point and would stop at a '.' where that is a comma.
+double StrtodNearest(std::string text) {
+  if (const std::size_t point = text.find('.'); point != std::string::npos)
+    text.replace(point, 1, std::localeconv()->decimal_point);
+  const NearestRounding nearest;
+  return std::strtod(text.c_str(), nullptr);
+}
 
 // Four bits for each hexadecimal digit, counted from the last octal digit.
 std::string OctalAsHex(std::string_view octal) {
@@ -136,10 +199,11 @@
 // while 0x10000 needs 32 bits and stays 65536.
 double NarrowestTwosComplement(std::uint64_t value) {
   const unsigned bits = value <= 0xFFFF ? 16 : value <= 0xFFFFFFFF ? 32 : 64;
-  if (value >> (bits - 1) == 0) return static_cast<double>(value);
+  if (value >> (bits - 1) == 0) return NearestDouble(value);
   // Shifting by 64 is undefined, so that width relies on unsigned wraparound instead.
   const std::uint64_t magnitude = bits == 64 ? 0 - value : (std::uint64_t{1} << bits) - value;
-  return -static_cast<double>(magnitude);
+  // Rounding to nearest is the same on both sides of zero, so the sign can be applied last.
+  return -NearestDouble(magnitude);
 }
 
 std::optional<double> ReadRadix(std::string_view text, int radix) {
@@ -153,8 +217,7 @@
   if (errno != ERANGE) return NarrowestTwosComplement(value);
   // Beyond 64 bits the value is unsigned and rounded by strtod, which knows hexadecimal but not
   // octal.
-  const double wide =
-      std::strtod(("0x" + (radix == 16 ? digits : OctalAsHex(digits))).c_str(), nullptr);
+  const double wide = StrtodNearest("0x" + (radix == 16 ? digits : OctalAsHex(digits)));
   if (std::isinf(wide)) return std::nullopt;
   return wide;
 }
@@ -183,7 +246,9 @@
     // The exponent counts only if a digit follows, so "1e+" ends before the "e" and reads as 1.
     if (const std::size_t after = SkipDigits(text, exponent); after > exponent) end = after;
   }
-  const double value = std::strtod(text.substr(0, end).c_str(), nullptr);
+  // The overflow test below needs rounding to nearest: toward zero, "1e400" would give the largest
+  // double and not infinity.
+  const double value = StrtodNearest(text.substr(0, end));
   if (std::isinf(value)) return std::nullopt;
   return value;
 }
